When a demand, a stock or a list of extra components holds a value that is not a finite number, the save is refused with a message naming the first bad field. If there are several, the user corrects that one, saves again and is refused for the next, one save per bad field. The refusal should also mention the other bad fields of the same list, by name for the first few and as a count beyond that, so the message stays short. When exactly one field is bad, the message must read exactly as it does today.

The three checks, checkPartsFinite, checkStockFinite and checkComponentsFinite, walk their records in order and leave at the first value that fails. For parts and stock, the exit is failNotFinite, which writes one sentence from the row, the field name and a fixed text, then returns false. The components check builds the same kind of sentence itself. In all three cases, anything after the first bad value is never examined, so the message cannot mention it.

Take a demand where the first part has an infinite length and the third part has a NaN width. Today the error is "Row 1, Length: the value is not a finite number, so the file was not written." The user repairs row 1, saves again, and gets the same sentence for "Row 3, Width". The program could have found both in one pass, because the check only reads the records and nothing in it depends on stopping early.

I want each check to walk its whole list, note every bad field as it goes, and build the message once at the end. Each check therefore gathers the names in a std::vector<std::string> called badFields and ends by handing it to one helper, passesFinite. That helper returns true for an empty vector; otherwise it fills in the error and returns false. It takes over from failNotFinite, and since the components check only has to supply a different name, the sentence about the file not being written then stands in one place rather than two.

With the same demand, the new message is "Row 1, Length: the value is not a finite number, so the file was not written. Also not finite: Row 3, Width." The first sentence is unchanged and the rest is appended after it. With only one bad field, the helper returns right after the first sentence, so that text is identical to today's. That matters because existing tests may well compare it, and because the internal header describes the failure as starting with the row and the field.

I could have put the additional fields at the front, or turned the whole message into a list, but either would change the text for the common single case. I could also have kept the early return and added a separate pass that only counts bad values. That would duplicate every condition, and the two copies could drift apart. Gathering in the existing loop keeps each condition written once.

The length of the message needs a limit, since a demand can be long and every row could be bad. I name at most five fields in all, the first one included, and give the remainder as a number. Seven bad fields therefore produce the first sentence, four more names, and then " and 2 more." The spreadsheet helper spreadsheetCellList is documented as doing the same for cell names, the first few and then how many more, so the form already has a precedent in the program. Because each name contains a comma, as in "Row 3, Width", I separate the names with semicolons.

Counting is per field name, not per number. The four grinding sides still share one condition and one name, and so do the four edge bands, the four trims and the two angles. A part with two bad grinding sides therefore adds a single "Grinding" entry. A row can now appear more than once, though: a part whose length and width are both bad gives "Row 1, Length" followed by "Row 1, Width", which is what the user needs to know. Splitting the sides into separate names would alter the single-field text, so I leave that alone.

The conditions for success do not move. An empty vector means that every value passed, and the function returns true without touching error. A null error pointer still gives a plain false. The components check still accepts a missing list and still skips null entries. The one extra cost is that a failing check now runs to the end of its list and builds a short string per bad field, which is negligible next to writing a file, and a passing check already walked every record.

Each list keeps its own check, so the message covers the list being checked and not several at once. A demand saved with extra components probably has its parts checked before its components, and a failure in the parts would then still be reported on its own. Joining the two would have to happen in the caller, and it is a separate question from this one.

A test should pin down four things: a single bad field gives exactly today's message; two bad fields in different rows give the first sentence followed by the second name; two bad fields in the same row are both named; and seven give five names and " and 2 more." The components check deserves one case with two bad quantities and a null entry between them, to show that the numbering still follows the position in the list. For the helper I need std::min, so the algorithm header comes in with it.

@@ -13,6 +13,7 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,12 +27,25 @@
 // passes through here.
 bool finiteSize(const fractional_double& f) { return std::isfinite(f.whole); }
 
-// Always returns false, so a check can end with `return failNotFinite(...)`; with a null `error`
-// the caller only learns that the save failed.
-bool failNotFinite(std::string* error, int index, const char* field)
-{
-    if (error)
-        *error = rowPrefix(index) + field + ": the value is not a finite number, so the file was not written.";
+// The most bad fields a message names, the first included; any beyond them are only counted.
+constexpr size_t kMaxFieldsNamed = 5;
+
+// The end of every finiteness check: true when it found no bad field ("Row 3, Width"). Otherwise
+// the message opens with the first one and the others follow; with a null `error` the caller only
+// learns that the save failed.
+bool passesFinite(const std::vector<std::string>& badFields, std::string* error)
+{
+    if (badFields.empty()) return true;
+    if (!error) return false;
+    *error = badFields.front() + ": the value is not a finite number, so the file was not written.";
+    if (badFields.size() == 1) return false;
+    const size_t named = std::min(badFields.size(), kMaxFieldsNamed);
+    *error += " Also not finite: ";
+    for (size_t i = 1; i < named; ++i)
+        *error += (i > 1 ? "; " : "") + badFields[i];
+    if (badFields.size() > named)
+        *error += " and " + std::to_string(badFields.size() - named) + " more";
+    *error += ".";
     return false;
 }
 
@@ -166,54 +180,54 @@
 
 bool checkPartsFinite(const parts_array_2d& parts, std::string* error)
 {
-    // Records are checked in order and the first bad field ends the check; any of the four
-    // grinding or band sides is reported under the one name.
+    // Every record is checked, in order, so that one message tells all the bad fields; any of the
+    // four grinding or band sides is reported under the one name.
+    std::vector<std::string> badFields;
     for (int i = 0; i < parts.count; ++i) {
         const part_as_number_2d& p = parts.items[i];
-        if (!finiteSize(p.length)) return failNotFinite(error, i, "Length");
-        if (!finiteSize(p.width)) return failNotFinite(error, i, "Width");
+        if (!finiteSize(p.length)) badFields.push_back(rowPrefix(i) + "Length");
+        if (!finiteSize(p.width)) badFields.push_back(rowPrefix(i) + "Width");
         if (!finiteSize(p.grinding.top_thick) || !finiteSize(p.grinding.left_thick) ||
             !finiteSize(p.grinding.bottom_thick) || !finiteSize(p.grinding.right_thick))
-            return failNotFinite(error, i, "Grinding");
+            badFields.push_back(rowPrefix(i) + "Grinding");
         if (!finiteSize(p.edge_band.top_thick) || !finiteSize(p.edge_band.left_thick) ||
             !finiteSize(p.edge_band.bottom_thick) || !finiteSize(p.edge_band.right_thick))
-            return failNotFinite(error, i, "Bands for edges");
+            badFields.push_back(rowPrefix(i) + "Bands for edges");
         // The angles a1 and a2 are checked although no exchange column above names them.
-        if (!std::isfinite(p.a1) || !std::isfinite(p.a2)) return failNotFinite(error, i, "Angle");
-    }
-    return true;
+        if (!std::isfinite(p.a1) || !std::isfinite(p.a2)) badFields.push_back(rowPrefix(i) + "Angle");
+    }
+    return passesFinite(badFields, error);
 }
 
 bool checkStockFinite(const stock_array_2d& stock, std::string* error)
 {
+    std::vector<std::string> badFields;
     for (int i = 0; i < stock.count; ++i) {
         const stock_as_number_2d& s = stock.items[i];
-        if (!finiteSize(s.length)) return failNotFinite(error, i, "Length");
-        if (!finiteSize(s.width)) return failNotFinite(error, i, "Width");
+        if (!finiteSize(s.length)) badFields.push_back(rowPrefix(i) + "Length");
+        if (!finiteSize(s.width)) badFields.push_back(rowPrefix(i) + "Width");
         if (!finiteSize(s.trim.top_thick) || !finiteSize(s.trim.left_thick) || !finiteSize(s.trim.bottom_thick) ||
             !finiteSize(s.trim.right_thick))
-            return failNotFinite(error, i, "Trim");
+            badFields.push_back(rowPrefix(i) + "Trim");
         // The trim sides are reported as one field, and the price is checked as a plain double.
-        if (!std::isfinite(s.price)) return failNotFinite(error, i, "Price");
-    }
-    return true;
+        if (!std::isfinite(s.price)) badFields.push_back(rowPrefix(i) + "Price");
+    }
+    return passesFinite(badFields, error);
 }
 
 bool checkComponentsFinite(const TSimpleExtraComponentsList* components, std::string* error)
 {
     // No list means nothing to write, which counts as passing.
     if (!components) return true;
+    std::vector<std::string> badFields;
     for (int32_t i = 0; i < components->count; ++i) {
         const simple_extra_component* c = components->GetAt(i);
         // A null entry in the list is skipped, not reported.
-        if (c && !std::isfinite(c->quantity)) {
-            if (error)
-                *error = "Extra component " + std::to_string(i + 1) + " (" + platform::utf16ToUtf8(c->name.text) +
-                         "), quantity: the value is not a finite number, so the file was not written.";
-            return false;
-        }
-    }
-    return true;
+        if (c && !std::isfinite(c->quantity))
+            badFields.push_back("Extra component " + std::to_string(i + 1) + " (" +
+                                platform::utf16ToUtf8(c->name.text) + "), quantity");
+    }
+    return passesFinite(badFields, error);
 }
 
 } // namespace exchange
